The display-format tests check which patterns the boxes accept and what a value reads as under one. The header also promises texts that stay within a limit, texts that fit a box's room, and numbers as a refusal reason names them, and these tests check none of that. A regression there could show a user a number beyond the limit they respected, or a limit that reads like a value it refuses. Please cover these promises with concrete values: French texts for limits and reasons, and C-locale texts for most of the fitting.

The comment at the top of the file describes its scope exactly: which patterns the boxes accept, and the text a value shows under a pattern in two locales. The using declarations agree, because they bring in only FormatNumber and IsValidNumberFormat. The header display_format.h declares four more functions, namely FormatNumberWithin, FittingNumber, ReasonNumber and ReasonSingle, and documents each one with precise rules and all but ReasonSingle with sample texts. Those rules are what a user reads in a numeric box or in a refusal message, so I want them pinned here, next to the function they build on.

The need comes from rounding. Under "0.0", FormatNumber turns 999.99994 into "1000,0" in French, which is right for a plain formatter. In a box whose limit lies just under 1000, however, that text names a number the box would refuse. FormatNumberWithin exists for this situation and should give "999,99994". The present cases would not notice if it returned "1000,0" instead, since they bind only the plain formatter.

I considered extending the existing table of shown values with more columns. That table runs each case in both locales and compares two strings, and the new functions take different inputs: a predicate on numbers, a predicate on texts, or no extra argument at all. Extra columns would be empty in most rows and would blur what a row means. A small struct and table for each function keeps the same style and lets each row state one promise.

The predicates need a readable form. I use two helpers that return std::function objects, because that is the parameter type the header declares. Within(limit) takes the numbers from -limit to limit, which serves negative values as well as positive ones. Room(characters) takes texts up to a given length. The real boxes probably measure pixels instead, but FittingNumber asks only a yes or no question of a text, so a character count is enough and makes the expected strings easy to verify by hand.

The French locale is currently built inside the table test. Several new tests need the same locale, so I move its construction into a French() helper and let the existing test call it. The locale is still QLocale::French with QLocale::France, so the loop over the existing cases compares the same texts as before.

For FormatNumberWithin the rows should cover both sides of the rule. When rounding crosses the limit, the value gets the decimals it needs: 999.99994 as a double, the same number as a single, its negative, 99.6 under "0", and 9999.96 under "#,0.0", which must keep its thousands separator. In the other direction, 12.34 under "0.0" with a limit of 1000 stays "12,3", because nothing is misread.

Two boundary rows matter as much. If the limit is exactly 1000, the text "1000,0" stands for an accepted number, so 999.99994 must still show "1000,0". If the value itself lies beyond the limit, as 1500 does with a limit of 1000, the function has nothing to protect and the text remains "1500,0". An empty predicate takes every number, so it also gives "1000,0". Without these checks, an implementation that always added decimals could pass.

I choose the limits in that table with some margin. For the single nearest 999.99994, the stored double is slightly smaller than the printed decimal. A limit equal to the stored value would make the test depend on whether the printed text is read back as a double or as a single. With 999.99995 as the limit, the value and its short text are both accepted and 1000 is refused, so the row checks only what the header states.

FittingNumber has two regimes. While the whole part fits, it gives up decimals: 1234.5 under "0.00" shows "1234.50" in seven characters and "1234.5" in six, and 1234.5678 in seven characters shows "1234.57". When the whole part does not fit, it moves to the exponent form with as many digits as the room takes. So 123456789 under "0" shows "1.23E+08" in eight characters and "1.2E+08" in seven. In three characters no form fits, and the header promises one digit, hence "1E+08". The negative value in eight characters must count its sign and shows "-1.2E+08".

Fitting also has to respect the limit, and that is the easiest rule to break. With 2.67 in three characters and no limit, the nearest text is "2.7". With 2.67 itself as the limit, "2.7" would be refused, so the last digit is cut and the text is "2.6". I put both expectations side by side so that the only difference between them is the predicate. The largest single is the documented case of the same rule: under "0.0000000E+00" in twelve characters it must show "3,402823E+38", and "3E+38" when there is no room at all.

An empty fits predicate needs its own check, because it means that every text is accepted. In that case 999.99994 under "0.0" with the limit 999.99995 must show the same "999,99994" that FormatNumberWithin gives. This ties the two functions together, and it would reveal a fitting path that forgot the limit when no room is set.

ReasonNumber differs from the plain formatter in two ways. It groups the whole part even when the pattern does not, so 100000000 reads with U+202F separators under the empty pattern, and 1234.5 under "0.00" reads "1\u202f234,50". It also shows enough digits to tell a limit from its neighbours: 0.1 + 0.2 reads "0,30000000000000004", and the largest single held as a double reads "3,4028234663852886E+38". As a single it needs only "3,4028235E+38". The boundary at 10^15 is worth a row too, since only whole numbers below it are written out in full.

Two points depend on the locale. The header says that a locale which omits its group separator groups none, and names QLocale::c(), so 100000000 must read "100000000" there. ReasonSingle takes no locale and uses the user's, so a fixed string would pass on one machine and fail on another. I compare it with ReasonNumber called with a default QLocale() and single set to true, which is how the header defines it.

The file needs functional and limits from the standard library, and its opening comment has to name the wider scope, otherwise it would describe only part of the tests. No existing expectation changes. I take the expected texts from the header's rules and from decimal arithmetic, and I leave out inputs where the header can be read in two ways, such as a room that takes the whole part but not a single decimal.

@@ -1,16 +1,36 @@
-// Display formats: which patterns the boxes accept, and the text a value shows under a
-// pattern in a French and in the C locale.
+// Display formats: which patterns the boxes accept, the text a value shows under a pattern in a
+// French and in the C locale, and the texts derived from it: kept within a limit, fitted to the
+// room of a box, or named in a reason.
 #include <QLocale>
 #include <QString>
 
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "controls/display_format.h"
 
 namespace {
 
+using controls::FittingNumber;
 using controls::FormatNumber;
+using controls::FormatNumberWithin;
 using controls::IsValidNumberFormat;
+using controls::ReasonNumber;
+using controls::ReasonSingle;
+
+QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+
+// Takes the numbers from -limit to limit, both included.
+std::function<bool(double)> Within(double limit) {
+  return [limit](double v) { return -limit <= v && v <= limit; };
+}
+
+// Takes the texts of at most `characters` characters.
+std::function<bool(const QString&)> Room(int characters) {
+  return [characters](const QString& text) { return text.size() <= characters; };
+}
 
 // The grammar admits the empty pattern, "0", fixed decimals "0.0…", one required decimal followed
 // by "#" placeholders, "#,0" grouping with the same decimal forms, and scientific forms with E or
@@ -113,13 +133,43 @@
       {2.5e-300, "0E+00", "2E-300", "2E-300"},
   };
   // Every case runs in both locales, so the two expected strings differ only in their separators.
-  const QLocale french(QLocale::French, QLocale::France);
+  const QLocale french = French();
   for (const Shown& s : cases) {
     EXPECT_EQ(FormatNumber(s.value, s.pattern, french, s.single), QString::fromUtf8(s.french))
         << s.value << " '" << s.pattern << "'";
     EXPECT_EQ(FormatNumber(s.value, s.pattern, QLocale::c(), s.single), QString::fromUtf8(s.c))
         << s.value << " '" << s.pattern << "'";
   }
+}
+
+// One value in a box that takes the numbers from -limit to limit, and its French text.
+struct Kept {
+  double value;
+  const char* pattern;
+  double limit;
+  const char* french;
+  bool single = false;
+};
+
+TEST(DisplayFormat, NeverRoundsAKeptValueBeyondItsLimit) {
+  const Kept cases[] = {
+      // Rounding would cross the limit: the decimals needed are shown, in the pattern's form.
+      {999.99994, "0.0", 999.99995, "999,99994"},
+      {static_cast<double>(999.99994f), "0.0", 999.99995, "999,99994", true},
+      {-999.99994, "0.0", 999.99995, "-999,99994"},
+      {99.6, "0", 99.9, "99,6"},
+      {9999.96, "#,0.0", 9999.99, "9\u202f999,96"},
+      // The rounded text is within the limit, or the value itself is not: the pattern rules.
+      {12.34, "0.0", 1000, "12,3"},
+      {999.99994, "0.0", 1000, "1000,0"},
+      {1500, "0.0", 1000, "1500,0"},
+  };
+  for (const Kept& k : cases) {
+    EXPECT_EQ(FormatNumberWithin(k.value, k.pattern, French(), k.single, Within(k.limit)),
+              QString::fromUtf8(k.french))
+        << k.value << " '" << k.pattern << "' within " << k.limit;
+  }
+  EXPECT_EQ(FormatNumberWithin(999.99994, "0.0", French(), false, nullptr), "1000,0");
 }
 
 // Thirty decimals show the double's 15 significant digits and then zeros. For 1/3 that gives
@@ -129,6 +179,47 @@
   EXPECT_EQ(FormatNumber(1.5, pattern, QLocale::c()), "1." + QString("5") + QString(29, '0'));
   EXPECT_EQ(FormatNumber(1.0 / 3.0, pattern, QLocale::c()),
             "0.333333333333333" + QString(15, '0'));
+}
+
+// One value in a box with room for so many characters, and its text in the C locale.
+struct Fitted {
+  double value;
+  const char* pattern;
+  int room;
+  const char* c;
+};
+
+// Decimals go first; once the whole part is too long, the exponent form takes over, with one digit
+// when no text fits.
+TEST(DisplayFormat, FitsTheRoomOfTheBox) {
+  const Fitted cases[] = {
+      {1234.5, "0.00", 7, "1234.50"},       {1234.5, "0.00", 6, "1234.5"},
+      {1234.5678, "0.0000", 9, "1234.5678"}, {1234.5678, "0.0000", 7, "1234.57"},
+      {123456789, "0", 9, "123456789"},     {123456789, "0", 8, "1.23E+08"},
+      {123456789, "0", 7, "1.2E+08"},       {-123456789, "0", 8, "-1.2E+08"},
+      {123456789, "0", 3, "1E+08"},
+  };
+  for (const Fitted& f : cases) {
+    EXPECT_EQ(FittingNumber(f.value, f.pattern, QLocale::c(), false, nullptr, Room(f.room)), f.c)
+        << f.value << " '" << f.pattern << "' in " << f.room;
+  }
+}
+
+// A shortened text is cut, not rounded, where rounding would name a number beyond the limit.
+TEST(DisplayFormat, FitsTheRoomWithoutPassingTheLimit) {
+  const QLocale c = QLocale::c();
+  EXPECT_EQ(FittingNumber(2.67, "0.00", c, false, nullptr, Room(3)), "2.7");
+  EXPECT_EQ(FittingNumber(2.67, "0.00", c, false, Within(2.67), Room(3)), "2.6");
+
+  const double largest = std::numeric_limits<float>::max();
+  const auto keeps = Within(largest);
+  EXPECT_EQ(FittingNumber(largest, "0.0000000E+00", French(), true, keeps, Room(12)),
+            "3,402823E+38");
+  EXPECT_EQ(FittingNumber(largest, "", French(), true, keeps, Room(0)), "3E+38");
+
+  // An empty `fits` takes every text, and the limit still holds.
+  EXPECT_EQ(FittingNumber(999.99994, "0.0", French(), false, Within(999.99995), nullptr),
+            "999,99994");
 }
 
 // FormatNumber also reads patterns IsValidNumberFormat refuses. These include "#,##0" grouping,
@@ -145,4 +236,25 @@
   EXPECT_EQ(FormatNumber(3, "abc", c), "abc3");
 }
 
+// A reason groups thousands whatever the pattern asks, and the empty pattern shows the digits that
+// tell a limit from its neighbours.
+TEST(DisplayFormat, NamesNumbersInReasons) {
+  const QLocale french = French();
+  const double largest = std::numeric_limits<float>::max();
+  const double tenth = static_cast<double>(0.1f);
+  EXPECT_EQ(ReasonNumber(0, "", french), "0");
+  EXPECT_EQ(ReasonNumber(100000000, "", french), QString::fromUtf8("100\u202f000\u202f000"));
+  EXPECT_EQ(ReasonNumber(1234.5, "0.00", french), QString::fromUtf8("1\u202f234,50"));
+  EXPECT_EQ(ReasonNumber(16777216, "", french, true), QString::fromUtf8("16\u202f777\u202f216"));
+  EXPECT_EQ(ReasonNumber(1e15, "", french), "1E+15");
+  EXPECT_EQ(ReasonNumber(0.1 + 0.2, "", french), "0,30000000000000004");
+  EXPECT_EQ(ReasonNumber(tenth, "", french, true), "0,1");
+  EXPECT_EQ(ReasonNumber(largest, "", french), "3,4028234663852886E+38");
+  EXPECT_EQ(ReasonNumber(largest, "", french, true), "3,4028235E+38");
+  // The C locale omits its group separator.
+  EXPECT_EQ(ReasonNumber(100000000, "", QLocale::c()), "100000000");
+  // ReasonSingle writes in the user's locale, so it is compared with ReasonNumber there.
+  EXPECT_EQ(ReasonSingle(0.1f), ReasonNumber(tenth, QString(), QLocale(), true));
+}
+
 }  // namespace
